The shape helpers promise that a part added later joins the shape, but sometimes the overlap becomes a hole. This happens with a polygon whose corners are listed against the clock, with a rectangle given a negative width or height, and with the area returned for a stroked line. A picture then shows a gap where two parts should merge, depending on details its author has no reason to watch. Clockwise parts such as Qt's own rectangles and ellipses should join these shapes where they overlap. Genuine holes, such as the inside of a stroked ring, must stay open, and curves must stay smooth.

The shape makers start from `joiningPath`, which sets `Qt::WindingFill`, and its comment says that shapes added later join rather than cut holes. That is only half of the condition. Winding fill adds one for each clockwise outline around a point, subtracts one for each outline running the other way, and leaves the point empty when the sum is zero. Two overlapping parts therefore join only if both run in the same direction.

Qt's `addRect` with positive sizes and its `addEllipse` both run clockwise, so I take clockwise as the common direction. `polygon` breaks this, because it hands the corners to `addPolygon` in whatever order the caller lists them. Nothing in its signature says that the order matters, and a polygon filled on its own looks right either way. The fault only appears when something else overlaps it.

For example, `polygon({{0, 0}, {0, 8}, {8, 8}, {8, 0}})` goes down the left side first, so it runs against the clock. If a caller then adds `addRect(4, 4, 8, 8)`, the square from 4 to 8 in both directions gets minus one from the polygon and plus one from the rectangle. The sum is zero, so that square becomes transparent today. Once the polygon is turned clockwise, the sum is two and the square is filled.

`strokeArea` has a different cause for the same symptom. It returns the result of `simplified()`, and Qt documents that such a path always uses `Qt::OddEvenFill`. Direction plays no part there: any area covered by two outlines is empty. A vertical line from (8, 2) to (8, 14) with width 2 and flat caps gives a bar from x 7 to 9. Adding `addRect(5, 7, 6, 2)` punches out the square from 7 to 9 in both directions, whereas the two parts should form a cross.

Simply setting the winding rule on the simplified path is not enough. A stroked circle of radius 5 and width 2 has an outer outline of radius 6 and an inner one of radius 4. If both happened to run the same way, winding fill would close the ring into a disc. I don't want to rely on whichever direction `simplified()` happens to produce, so the holes have to be turned explicitly against the outer outlines.

Dropping `simplified()` isn't an option either. The comment above it explains that it merges overlapping pieces so that `fillOutlined` borders only the outer edge. I keep that step and work on its result, where the outlines no longer cross. Asking picture code to use `united` everywhere would also avoid the holes, and some pictures already do that with stroked lines, but it would leave the helpers' promise untrue for anyone who adds a part directly.

The plan is to split the simplified path into its separate outlines and work out for each one whether it bounds a hole. An outline inside an odd number of others is a hole, which matches what the odd-even rule shows today. Outer outlines are turned clockwise and holes against the clock, and all of them go into one winding path. At the centre of the ring the sum is then one minus one, so the hole stays open. A part laid over the band itself makes two, so it joins.

The direction comes from the signed area of the outline, which is positive for clockwise travel because y grows downwards. For the polygon above, the formula gives minus 64, so the outline is reversed. Flattening curves is acceptable for this calculation, because only the sign matters. The returned path must not be flattened, though: the drawing is later scaled up, and straight pieces would show in large pictures. The splitting therefore copies cubic elements as cubics, taking the two control points and the end point together.

Simplified outlines don't cross, but they can still meet at a corner, and a containment test exactly on such a corner could go either way. I therefore test a point one hundredth of the way along each outline instead of its first point. An empty line gives an empty path, since there is nothing to turn and adding an empty path has no effect.

`rectangle` has a small version of the polygon problem. With a negative width alone, `addRect` goes left first and so runs against the clock. Normalising the `QRectF` covers the same area and restores the direction, while a rectangle with positive sizes is unaffected.

For existing pictures the filled areas should stay as they are. A polygon already listed clockwise keeps its corner order, and a reversed one covers the same area. The polygons the pictures pass today are listed clockwise. Stroked areas combined through `united` are treated as areas according to their fill rule, so the new rule and directions describe the same region. A polygon that crosses itself has parts running both ways, and turning it as a whole can't make all of them clockwise; I accept that limit. The comments that state the joining rule also need to mention direction, or they would stay misleading.

Tests should pin the overlaps with `contains`. After the rectangle is added to the anticlockwise polygon, the point (6, 6) must lie inside, and after the crossbar is added to the stroked line, (8, 8) must lie inside. The stroked ring should not contain its centre but should contain a point on its band, and a disc of radius 4.5 added at its centre should close it without leaving a gap in the overlap. A rectangle with a negative width, overlapped by an ordinary one, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers every picture is built from. drawnOnGrid makes the transparent image, scales
  * its painter so 16 units fill it and runs the drawing. The shape makers return winding-fill
- * paths, so parts added later join instead of cutting holes. strokeArea turns lines into fillable
+ * paths that run clockwise, with holes running against the clock, so parts added later join
+ * instead of cutting holes: Qt draws rectangles and ellipses clockwise, and polygon and strokeArea
+ * turn their outlines to match. strokeArea turns lines into fillable
  * areas, because pictures paint with fillPath while the pen stays off, and fillOutlined strokes a
  * border before filling so that the border lies outside the shape.
  */
@@ -52,7 +54,8 @@
 
 namespace {
 
-// A path to which shapes added later join rather than cut holes where they overlap.
+// A path to which shapes added later join rather than cut holes where they overlap. They join only
+// if they run the same way round: winding fill counts opposite directions against each other.
 QPainterPath joiningPath()
 {
     QPainterPath path;
@@ -60,12 +63,72 @@
     return path;
 }
 
+// The area inside the single `outline`: positive when it runs clockwise on the screen, negative
+// when it runs against the clock. Curves count as the lines they flatten to.
+qreal signedArea(const QPainterPath& outline)
+{
+    const QPolygonF corners = outline.toFillPolygon();
+    qreal doubled = 0;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % corners.size()];
+        doubled += from.x() * to.y() - to.x() * from.y();
+    }
+    return doubled / 2;
+}
+
+// The single `outline`, reversed if it does not run the wanted way round.
+QPainterPath turned(const QPainterPath& outline, bool clockwise)
+{
+    return (signedArea(outline) >= 0) == clockwise ? outline : outline.toReversed();
+}
+
+// The outlines that make up `path`, each as a path of its own with its curves kept.
+QList<QPainterPath> outlinesOf(const QPainterPath& path)
+{
+    QList<QPainterPath> outlines;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            outlines.append(QPainterPath(element));
+        } else if (element.isLineTo()) {
+            outlines.last().lineTo(element);
+        } else {
+            // A curve takes three elements: two control points and its end.
+            outlines.last().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return outlines;
+}
+
+// The area of `path`, whose outlines must not cross, as a path to which clockwise shapes join.
+QPainterPath joiningArea(const QPainterPath& path)
+{
+    const QList<QPainterPath> outlines = outlinesOf(path);
+    QPainterPath area = joiningPath();
+    for (const QPainterPath& outline : outlines) {
+        // Outlines may meet at a corner, so the point tested lies a little past the first one.
+        const QPointF probe = outline.pointAtPercent(0.01);
+        // An outline inside an odd number of others is the edge of a hole.
+        bool hole = false;
+        for (const QPainterPath& other : outlines) {
+            if (&other != &outline && other.contains(probe))
+                hole = !hole;
+        }
+        area.addPath(turned(outline, !hole));
+        area.closeSubpath();
+    }
+    return area;
+}
+
 } // namespace
 
 QPainterPath rectangle(qreal x, qreal y, qreal width, qreal height)
 {
     QPainterPath path = joiningPath();
-    path.addRect(x, y, width, height);
+    // A negative width or height would make the outline run against the clock.
+    path.addRect(QRectF(x, y, width, height).normalized());
     return path;
 }
 
@@ -78,8 +141,11 @@
 
 QPainterPath polygon(std::initializer_list<QPointF> corners)
 {
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF(QList<QPointF>(corners)));
+    // The corners may be listed in either direction; the path always gets them clockwise.
     QPainterPath path = joiningPath();
-    path.addPolygon(QPolygonF(QList<QPointF>(corners)));
+    path.addPath(turned(outline, true));
     path.closeSubpath();
     return path;
 }
@@ -92,7 +158,8 @@
     stroker.setJoinStyle(Qt::MiterJoin);
     // Simplifying merges pieces that overlap, such as the two bars of a cross, into one outline,
     // so fillOutlined borders only its outer edge.
-    return stroker.createStroke(line).simplified();
+    // The simplified path has the odd-even fill rule, under which added parts would cut holes.
+    return joiningArea(stroker.createStroke(line).simplified());
 }
 
 QPainterPath diagonalCross(QPointF from, QPointF to)
